The story test for the voice queue uses the same settings from a story's first step to its last. It therefore cannot express a player who presses or releases the skip key, switches the voices off or on, or moves the voice level partway through a text, although the queue is handed the settings at every call. Stories should be able to change the settings between steps, with the change staying in force until the next one. Add cases for those three kinds of change, including voices off while the skip key is held. The existing stories must keep their expectations.

Each Story carries one VoicePlaySettings, and the loop passes story.settings to PlayQueuedVoice on every frame and pause with a voice due. Whatever a story starts with is therefore what it ends with. The stories can say that the voices are off or that the skip key is held, but not that either state begins or ends while a text is being typed.

That is a real gap, because the queue takes the settings as an argument of PlayQueuedVoice and the game object makes that call from its story frame. A player can press Ctrl between two parts of a text, so the interesting behaviour lies in the transition. An implementation that kept the settings of the first call, for example, would satisfy any story whose settings never change.

The transitions also bring out a difference that fixed settings show only in halves. The comment above the stories says that with voices off the flag stays set and no channel is touched, while a held skip key clears the flag and still cuts the previous channel. The consequence for the following voice is only observable when that voice is allowed to play: after a skipped voice the channel has moved on, and after a muted one it has not.

I give Step an optional settings member that defaults to std::nullopt. The existing steps have four initializers and remain valid, since the new member comes last and has a default. The test already uses [[fallthrough]], so the language level is C++17 and std::optional is available; only the include for it is needed.

The alternative is a fourth Kind whose only job is to change the settings. I decide against it because such a step makes no call on the queue, so its own expectation would be trivial, and every transition would take two lines. Attaching the settings to the frame, pause or text where they first apply reads closer to what happens: the key is down when this frame comes. Splitting the transitions into separate TEST bodies would repeat the loop and its comparison of calls and pending flag.

A change has to stay in force, because a key that is held remains held. The loop therefore keeps a local settings variable, initialised from story.settings, and overwrites it when a step brings a value. The assignment comes before the switch, so the step that brings new settings already acts under them. The variable is declared inside the loop over the stories, so nothing leaks from one story into the next.

Take the list "a,b" with Settings(1, 8, 0). Today the frame plays a on channel 0 and the pause can only play b on channel 1, because story.settings still has skip_key at 0. With the new member, a frame with no voice due can bring Settings(1, 8, 1). That frame expects no calls, and the pause after it expects only "fade 0 3" with the flag cleared. The story then goes on into a second text, "d,e", without repeating the settings: d gives "fade 1 3", and once the key is released e starts on channel 3. This pins down both that the held key persists and that each skipped voice uses up a channel.

For the voice switch, take "a,b,c". The frame plays a on channel 0, then a pause brings Settings(0, 8, 0) and expects no calls with the flag still set. The next frame brings Settings(1, 8, 0) and expects c on channel 1. Here b is lost, because the cursor moves past it while the voices are off, and channel 1 is still free, because nothing started there. With one fixed VoicePlaySettings the loop cannot reach this sequence at all, since the story would be muted either throughout or not at all.

The opposite direction deserves its own story. If the voices start off, two frames pass over a and b, and switching them on lets c start on channel 0. A further story makes the switch at the text step itself: the first text is muted, the second brings the voices back, and its voice b plays on channel 0. That shows that a text step can carry settings too, and that a muted text does not move the channel.

The combination of both switches is an edge case where the order of the conditions matters. The queue documents that an entry is passed over while the voices are off, and the skip key only matters for an entry that would start. With Settings(0, 8, 1) I therefore expect no fade and a flag that stays set. When the voices come on with the key still held, the next entry gives "fade 7 3" and clears the flag. Code that tested the skip key first would fail at the first frame of that story.

For the level I use only 8 and 5, which the helper's default of 98 and the existing expectation of 70 already tie to percentages. I do not know from the tests how the other levels map, so I leave them out rather than guess a formula. The story goes from 98 to 70 and back to 98 across three voices, which shows that the volume follows the settings of the call that starts the voice.

All expectations still go through the same two checks per step, the recorded calls and IsPending(), and a story that brings no settings passes exactly the values it passes today. The opening comment of the test needs a sentence on changing settings, and the comment above the stories should say what is lost and what moves in each transition, because the channel numbers are hard to verify without it. Production code needs no change, as these cases follow from the documented behaviour of PlayQueuedVoice.

@@ -1,14 +1,16 @@
 /*
  * Runs CVoiceQueue through texts, frames and pauses and compares the exact order of the channel
  * calls it makes. A text resets the queue and may fill it from a comma-separated list, a frame
- * plays the next voice if one is due, and a pause makes the next one due. The recorder takes the
- * place of the sound channels and is emptied after each step, so a call made too early or too late
- * shows up at its own step.
+ * plays the next voice if one is due, and a pause makes the next one due. Any step can change the
+ * settings first, like a player who presses the skip key or turns the voices off in mid-text. The
+ * recorder takes the place of the sound channels and is emptied after each step, so a call made too
+ * early or too late shows up at its own step.
  */
 #include "sound/voice_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -78,11 +80,14 @@
   std::string voices;  // kText: the voice list ("-" for a text without one)
   Lines expected;      // calls made by the step (kText: after the reset's)
   bool pending_after;
+  // New settings that apply from this step on, until a later step brings others. Most steps leave
+  // them out and keep what is in force.
+  std::optional<VoicePlaySettings> settings = std::nullopt;
 };
 
 struct Story {
   const char* what;
-  VoicePlaySettings settings;
+  VoicePlaySettings settings;  // in force until a step brings its own
   std::vector<Step> steps;
 };
 
@@ -101,6 +106,11 @@
   // pass over entries 3 to 14, and the next reaches entry 15 and clears the pending flag. With
   // voices off the flag stays set and no channel is touched, while a held skip key clears it and
   // still cuts the previous channel.
+  //
+  // The stories that change the settings on the way show what such a part leaves behind. In both
+  // cases its voice is lost, since the cursor has moved past it. A skipped voice has also used up
+  // its channel, so the next one starts a channel further on, while a voice passed over with the
+  // voices off leaves the channel to the next one.
   const std::vector<Story> stories = {
       {"one voice per text, rotating channels",
        Settings(1, 8, 0),
@@ -154,14 +164,55 @@
           "log 2 voice play failed. (HDD): /game\\SOUND\\VOICE\\gone.ogg"},
          false},
         {Step::kPause, "", Started(1, "a"), false}}},
+      {"skip key pressed after the first part and held into the next text",
+       Settings(1, 8, 0),
+       {{Step::kText, "a,b", {}, true},
+        {Step::kFrame, "", Started(0, "a"), false},
+        {Step::kFrame, "", {}, false, Settings(1, 8, 1)},  // no voice due: a plays on
+        {Step::kPause, "", {"fade 0 3"}, false},
+        {Step::kText, "d,e", {}, true},
+        {Step::kFrame, "", {"fade 1 3"}, false},
+        {Step::kPause, "", Started(3, "e"), false, Settings(1, 8, 0)}}},
+      {"voices switched off for one part: its name is lost, the channel stays",
+       Settings(1, 8, 0),
+       {{Step::kText, "a,b,c", {}, true},
+        {Step::kFrame, "", Started(0, "a"), false},
+        {Step::kPause, "", {}, true, Settings(0, 8, 0)},
+        {Step::kFrame, "", Started(1, "c"), false, Settings(1, 8, 0)}}},
+      {"voices switched on in mid-text: the names already passed do not come back",
+       Settings(0, 8, 0),
+       {{Step::kText, "a,b,c", {}, true},
+        {Step::kFrame, "", {}, true},
+        {Step::kFrame, "", {}, true},
+        {Step::kFrame, "", Started(0, "c"), false, Settings(1, 8, 0)}}},
+      {"voices switched on with the next text",
+       Settings(0, 8, 0),
+       {{Step::kText, "a", {}, true},
+        {Step::kFrame, "", {}, true},
+        {Step::kText, "b", {}, true, Settings(1, 8, 0)},
+        {Step::kFrame, "", Started(0, "b"), false}}},
+      {"voices off and skip key held: nothing is cut until the voices are on",
+       Settings(0, 8, 1),
+       {{Step::kText, "a,b", {}, true},
+        {Step::kFrame, "", {}, true},
+        {Step::kFrame, "", {"fade 7 3"}, false, Settings(1, 8, 1)}}},
+      {"voice level turned down and up again: each voice starts at the level of its own part",
+       Settings(1, 8, 0),
+       {{Step::kText, "v1,v2,v3", {}, true},
+        {Step::kFrame, "", Started(0, "v1", 98), false},
+        {Step::kPause, "", Started(1, "v2", 70), false, Settings(1, 5, 0)},
+        {Step::kPause, "", Started(2, "v3", 98), false, Settings(1, 8, 0)}}},
   };
   for (const Story& story : stories) {
     CRecordingChannels channels;
     channels.missing.insert("/game\\SOUND\\VOICE\\gone.ogg");
     // Each story gets a new queue, so its channels count from 0 again.
     CVoiceQueue queue(&channels);
+    VoicePlaySettings settings = story.settings;
     int n = 0;
     for (const Step& step : story.steps) {
+      // New settings count for the step that brings them, so they are taken over before it acts.
+      if (step.settings) settings = *step.settings;
       Lines expected = step.expected;
       switch (step.kind) {
         case Step::kText:
@@ -176,7 +227,7 @@
           [[fallthrough]];
         case Step::kFrame:
           // The story frame calls the queue only while a voice is due.
-          if (queue.IsPending()) queue.PlayQueuedVoice(story.settings);
+          if (queue.IsPending()) queue.PlayQueuedVoice(settings);
           break;
       }
       EXPECT_EQ(channels.Take(), expected) << story.what << ", step " << n;
